Opening a file for reading, or through the options record, recovers from an access denial or from a sharing violation, but not from both on the same file. A file that only the backup privilege can open, and that another process also has open for writing, therefore fails although each obstacle alone is handled. Such an open should succeed when the caller permits both recoveries, whichever obstacle shows up first. The options that forbid a recovery must keep forbidding it, and a failed open should report the error of its last attempt.

Both OpenFileHandleReadOnly and win_file_t::open recover from two errors of CreateFileW. After ERROR_ACCESS_DENIED they call it again with FILE_FLAG_BACKUP_SEMANTICS, and after ERROR_SHARING_VIOLATION they call it again with FILE_SHARE_WRITE added. In both places the two recoveries are the branches of a single if and else-if on the code of the first call. Whatever the second call returns is final, so one open gets at most one of the two recoveries.

That is a real gap, because the two obstacles are independent of each other. A file can have an access list that denies the caller and, at the same moment, be open for writing in another process. Windows normally checks access before sharing, so the first call reports only the denial. The sharing conflict becomes visible only once backup semantics have got past that denial, and by then the present code has no recovery left.

Take OpenFileHandleReadOnly on such a file, with a caller that holds the backup privilege. The first call asks for GENERIC_READ with FILE_SHARE_READ and flags 0, and it fails with ERROR_ACCESS_DENIED. The second call adds FILE_FLAG_BACKUP_SEMANTICS but still shares only reading, so it fails with ERROR_SHARING_VIOLATION. The function then throws "Failed to open file [%1] in readonly mode.", although a third call with both changes would return a handle.

With the new code the first two calls are the same, but the sharing violation of the second call is examined just as the denial of the first one was. The third call keeps FILE_FLAG_BACKUP_SEMANTICS and raises the share mode from 1 to 3. It succeeds as long as the other process itself tolerates a reader. If that process does not share reading, the third call fails with a sharing violation again and the function throws as it does now.

The comment on open_read in the class header says that the open is retried once with backup semantics after a denial and once with write sharing after a sharing violation. A caller can easily read that as two recoveries that may both happen. The new behaviour matches this reading, so the declaration needs no new wording.

The smallest repair would be a nested second check inside each branch. I reject it because it needs the sharing retry inside the denial branch and the denial retry inside the sharing branch, and it needs this in two functions. That makes four more CreateFileW calls whose arguments have to be kept in step. The two functions already hold the same logic twice with slightly different conditions, so I prefer to give them one common function.

That function, open_with_retries, is a loop around a single CreateFileW call. On failure it reads the error code, changes either the flags or the share mode, and goes round again. If neither change applies, it returns INVALID_HANDLE_VALUE. The access and the disposition are the same in every attempt, which is also what the present comment in open() promises for a single retry.

The loop needs a bound, and it gets one from the values it changes. The denial branch requires that FILE_FLAG_BACKUP_SEMANTICS is not yet set, and then sets it. The sharing branch requires that FILE_SHARE_WRITE is not yet set, and then sets it. Neither bit is ever cleared, so each branch runs at most once and there are at most three calls. A counter would only restate this.

The same conditions replace part of what open() computes beforehand. Today noBackupRetry is also true when the caller passes kBackupSemantics, and noShareRetry is also true when the share mode contains kShareWrite, because a retry would only repeat the same call. Since the loop checks the actual bits, open() only has to pass on whether the caller forbids a retry through kNoBackupRetry or kNoShareRetry. A caller that already shares writing still gets no sharing retry, because the bit is in the share mode from the start.

The opt-outs have to hold in the second round as well as in the first. Suppose open() is called with kNoShareRetry and a share mode of kShareRead on the file from the example. The first call is denied, the second one with backup semantics reports the sharing violation, and the loop stops there because the sharing retry is forbidden. The caller gets the same exception for the same error as now. With kNoBackupRetry the first denial ends the open at once, also as now.

The error that reaches the caller needs some care, because ThrowFileError takes no code and uses the last error of the thread. Today open() calls SetLastError(code) when it makes no retry, and otherwise relies on the error of the retry. In the loop nothing runs between the failing CreateFileW and the return except GetLastError and a few comparisons, so the last error is still that of the last attempt and does not have to be put back. For an open that makes one retry or none, this is the same error as before. When a second retry fails, the error of that third attempt is reported, and it describes the file under the most permissive settings that were tried.

Callers can notice two things. An open that used to fail after one retry can now return a handle, and that handle has both backup semantics and write sharing, so the contents may change while they are being read. This is already true of a handle from the sharing retry alone, and kNoShareRetry remains the way for a caller of open() to refuse it. A failing open can also cost one more CreateFileW call, but only if the first two attempts failed with the two different errors.

The opposite order, a sharing violation first and a denial afterwards, is probably rare on a local disk. A file server may order its checks differently, and access can change between two calls. The loop treats both orders alike without extra code, so I see no reason to exclude this one. The handle that results has the same flags and share mode in either order.

A test should pin down the combined case for open_read and for open(), with a file that is denied without backup semantics and held open by a writer that shares reading. It should then repeat the open() case with kNoShareRetry and expect a sharing violation, and with kNoBackupRetry and expect an access denial. The cases with a single obstacle should be checked too, since they now go through the common function. Whether the test environment can produce a denial that backup semantics overcome still has to be checked.

@@ -5,6 +5,10 @@
  * open_or_create add performance events around a handle function, while open() does all the steps
  * itself from an options record. The event after opening is reached only on success, since a
  * failure leaves through ThrowFileError.
+ *
+ * OpenFileHandleReadOnly and open() make the CreateFileW call through open_with_retries, which can
+ * get past an access denial and a sharing violation, also when one file shows both.
+ * CreateOrOpenFileHandle makes a single attempt.
  */
 #include "Basekit/win/file/file_open.h"
 
@@ -44,6 +48,36 @@
         case SFileOpenOptions::kOpenExisting: return OPEN_EXISTING;
         case SFileOpenOptions::kTruncateExisting: return TRUNCATE_EXISTING;
         default: return 0;
+    }
+}
+
+// CreateFileW with up to two retries, each for its own error and each made at most once:
+//   - after ERROR_ACCESS_DENIED with backup semantics, which can get past a denial for a caller
+//     holding the backup privilege, and are needed to open a directory;
+//   - after ERROR_SHARING_VIOLATION with writers allowed, for a file that someone has open for
+//     writing.
+// A retry keeps what an earlier one changed, so a file that is both denied and open for writing
+// is opened by the third call, whichever error comes first. The access and the disposition are
+// the same in every attempt, and other errors get no retry.
+// Returns INVALID_HANDLE_VALUE on failure, with the last attempt's error as the thread's last error.
+HANDLE open_with_retries(const std::u16string& wide, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                         bool backupRetry, bool shareRetry) {
+    // Each retry needs its bit clear and then sets it. This ends the loop, and it also leaves out
+    // a retry that would only repeat the caller's own call.
+    for (;;) {
+        HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        // Read at once, before another call can replace it.
+        const DWORD code = GetLastError();
+        if (code == ERROR_ACCESS_DENIED && backupRetry && !(flags & FILE_FLAG_BACKUP_SEMANTICS)) {
+            flags |= FILE_FLAG_BACKUP_SEMANTICS;
+        } else if (code == ERROR_SHARING_VIOLATION && shareRetry && !(share & FILE_SHARE_WRITE)) {
+            // Share 1 (reading) becomes 3 (reading and writing).
+            share |= FILE_SHARE_WRITE;
+        } else {
+            // Nothing has touched the last error since the failed call, so the caller can throw from it.
+            return INVALID_HANDLE_VALUE;
+        }
     }
 }
 
@@ -104,22 +138,10 @@
     check_access(path);
     const std::u16string& wide = path.utf16();
     auto session = fs::detail::BeginFileOperation(wide);
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        // Read at once, before another call can replace it.
-        const DWORD code = GetLastError();
-        // Backup semantics can get past a denial for a caller holding the backup privilege, and
-        // are needed to open a directory. A sharing violation is instead retried with writers
-        // allowed, for a file that someone has open for writing. There is at most one retry, and
-        // other errors get none.
-        if (code == ERROR_ACCESS_DENIED)
-            handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        else if (code == ERROR_SHARING_VIOLATION)
-            handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 0, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) ThrowFileError("Failed to open file [%1] in readonly mode.", wide);
-    }
+    // The first attempt is the strictest: no writers and no flags. Both retries are allowed, since
+    // a caller of this function has no option to refuse them.
+    HANDLE handle = open_with_retries(wide, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, true, true);
+    if (handle == INVALID_HANDLE_VALUE) ThrowFileError("Failed to open file [%1] in readonly mode.", wide);
     return handle;
 }
 
@@ -162,10 +184,10 @@
     using O = SFileOpenOptions;
     const bool noPerfEvents = options.flags & O::kNoPerfEvents;
     const bool asynchronous = options.flags & O::kOverlapped;
-    // With backup semantics already asked for, the retry would only repeat the same call.
-    const bool noBackupRetry = options.flags & (O::kNoBackupRetry | O::kBackupSemantics);
-    // Likewise, a caller that already shares writing gains nothing from the sharing retry.
-    const bool noShareRetry = (options.flags & O::kNoShareRetry) || (options.share & O::kShareWrite);
+    // Only what the caller forbids. That backup semantics or write sharing may already be asked
+    // for, which makes the retry pointless, is seen by open_with_retries from the values themselves.
+    const bool backupRetry = !(options.flags & O::kNoBackupRetry);
+    const bool shareRetry = !(options.flags & O::kNoShareRetry);
     const std::u16string& wide = path.utf16();
     // The network option matters only when writing is requested; kWriteThrough below sets the same
     // flag for any path.
@@ -185,7 +207,7 @@
     if (options.access & O::kWrite) access |= GENERIC_WRITE;
     // The three share bits have the same values as the FILE_SHARE constants, so masking replaces a
     // translation; higher bits are dropped.
-    DWORD share = options.share & 7;
+    const DWORD share = options.share & 7;
     const DWORD disposition = disposition_of(options.kind);
 
     DWORD flags = 0;
@@ -207,24 +229,10 @@
     if (options.flags & O::kForcedSync)
         warn_unsupported("Opening '{}': forced sync option is not supported for Windows files.", path);
 
-    HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        // Each retry changes one thing and keeps the access and disposition. For a sharing
-        // violation, share 1 (reading) becomes 3 (reading and writing).
-        if (code == ERROR_ACCESS_DENIED && !noBackupRetry) {
-            handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags | FILE_FLAG_BACKUP_SEMANTICS,
-                                 nullptr);
-        } else if (code == ERROR_SHARING_VIOLATION && !noShareRetry) {
-            share |= FILE_SHARE_WRITE;
-            handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
-        } else {
-            // ThrowFileError is passed no code, so the first call's error is put back as the
-            // thread's last error. After a retry, the last error is the retry's own.
-            SetLastError(code);
-        }
-        if (handle == INVALID_HANDLE_VALUE) ThrowFileError("Failed to create or open file [%1].", wide);
-    }
+    HANDLE handle = open_with_retries(wide, access, share, disposition, flags, backupRetry, shareRetry);
+    // ThrowFileError is passed no code; it takes the thread's last error, which is that of the
+    // last attempt.
+    if (handle == INVALID_HANDLE_VALUE) ThrowFileError("Failed to create or open file [%1].", wide);
 
     // Built before the size is set: SetFileSize needs the object's performance flags, and from
     // here on the handle belongs to an object if an exception is thrown.
